Writing a string as JSON examines the text one byte at a time, even over long stretches of printable ASCII that are copied unchanged. The bridge's payloads and the monitor's JSON output pass through this function for their names, keys and values, so that scan is a cost on every such string. Make `append_string` get through long stretches of plain ASCII markedly faster. The output must stay byte for byte what it is today, for any input bytes, and short strings and text that is mostly non-ASCII should not become noticeably slower.

`append_string` already copies in runs, so the copying itself is not the weak spot. The cost is in finding where a run ends. For a plain byte the loop loads it, calls `is_plain_ascii`, advances `at` by one and continues. `is_plain_ascii` makes four comparisons: at least 0x20, below 0x80, not a quote, not a backslash. A plain byte has to pass all four, so the most common input is also the one that takes the most tests per byte.

The bridge passes service names, object names, keys and values through this function, and the monitor passes source names and owners. Such text is probably almost all printable ASCII with few escapes, so long plain stretches are the case to improve. The aim is to answer the same question for eight bytes at once and to go back to single bytes only near the end of a stretch or of the text.

I can do that with ordinary 64-bit arithmetic. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from a byte below 0x20 wraps and sets the top bit, while a byte from 0x20 to 0x7f keeps it clear. For the quote and the backslash, I XOR the word with that character repeated in each byte, which turns a match into zero, and then subtract one, which turns zero into 0xff. If I OR the four results and mask the top bits, zero means that all eight bytes are plain.

Borrows between bytes need care, because the subtraction works on the whole word. If all eight bytes are plain, no byte borrows, so the test accepts the word. If some are not plain and none has its top bit set, the least significant offending byte receives no borrow from below and sets its own top bit, so the word is rejected. The yes or no answer is therefore exact. The position of a set bit is not: on a little-endian machine, in a quote followed by `#`, the `#` becomes 1 after the XOR, and the borrow turns it into 0xff as well. So I use only the verdict and let `is_plain_ascii` locate the byte. That also makes the code independent of byte order.

Vector intrinsics would cover more bytes per step, but they would tie this small writer to particular processors and need a fallback. A 256-entry lookup table would make each test cheaper but would still visit each byte. The word test needs only `<cstdint>` and `<cstring>`. I load the word with `std::memcpy`, since `at` can have any alignment, and only while at least eight bytes remain before `end`, so nothing is read past the text.

Where the skip starts matters too. If each pass of the loop began with a word test, Cyrillic or Chinese text would pay for a failed one at nearly every character. I start the skip only after one byte has proved plain, from `at + 1`, so a multi-byte sequence goes straight on to `utf8_sequence_length` as it does now. A string of eight bytes or fewer never reaches the word load, because at most seven bytes remain after the first.

Take a string of 24 letters. At present the loop goes round 24 times. With the skip, the first letter is tested alone, two words cover the next 16, and the last seven are tested singly. Now take `say "hi" now`, which is 12 bytes. After the `s`, the word from `a` onwards contains a quote and is rejected, then the byte loop passes `a`, `y` and the space and stops at index 4, exactly where the present loop stops. The result is `"say \"hi\" now"` in both cases.

Since `run` is not touched while plain bytes are skipped, the bytes copied and the points where a run breaks stay the same. A test should put a quote, a backslash, 0x1f and 0x80 at each offset of a plain string some twenty bytes long, and include 0x20 and 0x7f as bytes that must pass unchanged. It should also cover lengths around eight and nine, and a quote followed by `#`. The comment above `append_string` should mention the wider steps as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "json.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace json {
 namespace {
@@ -7,6 +10,32 @@
 constexpr char replacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
 bool is_plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether is_plain_ascii holds for all eight bytes of word. Each term sets
+// the top bit of a byte that fails: one from 0x80 up has it already, one
+// below 0x20 wraps, and a quote or backslash becomes 0, then 0xff. A borrow
+// can mark the bytes above a failing one too, so the answer is exact for
+// the word but does not tell which byte failed.
+bool all_plain_ascii(std::uint64_t word) {
+  const std::uint64_t control = word - in_each_byte(0x20);
+  const std::uint64_t quote = (word ^ in_each_byte('"')) - in_each_byte(1);
+  const std::uint64_t backslash = (word ^ in_each_byte('\\')) - in_each_byte(1);
+  return ((word | control | quote | backslash) & in_each_byte(0x80)) == 0;
+}
+
+// The first byte at or after at that is not plain ASCII, end if none is.
+const char *skip_plain_ascii(const char *at, const char *end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);  // at may have any alignment
+    if (!all_plain_ascii(word)) break;
+    at += sizeof word;
+  }
+  while (at < end && is_plain_ascii(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
 
 // The bytes a lead byte begins and the range its second byte must be in,
 // by RFC 3629: the narrower ranges after E0, ED, F0 and F4 shut out
@@ -60,7 +89,9 @@
 }
 
 // Copies runs of what needs no change at once; only escapes and bytes
-// outside well-formed UTF-8 break a run.
+// outside well-formed UTF-8 break a run. Plain ASCII is passed over eight
+// bytes at a time, but only once one plain byte is found, so that text
+// of longer sequences does not pay for word tests that fail.
 void append_string(std::string &out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
@@ -69,7 +100,7 @@
   for (const char *at = run; at < end;) {
     const auto byte = static_cast<unsigned char>(*at);
     if (is_plain_ascii(byte)) {
-      ++at;
+      at = skip_plain_ascii(at + 1, end);
       continue;
     }
     const std::size_t length = byte >= 0x80 ? utf8_sequence_length(at, end) : 0;
